On systems whose file names ignore letter case, a tracked page is dated by its commit only when the run spells its path exactly as git does. A page asked about as News.htm that HEAD holds as news.htm is treated as if git did not know it, and a folder spelled differently on disk than in git hides its pages the same way. Such pages should get their commit date when the spellings differ only in the case of ASCII letters. If HEAD holds several such spellings and none matches exactly, the page should count as changed. Case-sensitive systems should behave as today.

The weakness is one of name comparison. `Lookup` takes the part of the real path after the work tree's folder, stores it as `question.in_tree`, and then calls `(*walk)->histories.find(question.in_tree)`. That is an exact string lookup, and its keys are the paths that git prints. Git has one spelling per file, while the run brings whatever spelling a page or the disk supplies. Where "News.htm" and "news.htm" are one file, the lookup misses although the file is tracked.

The same assumption sits in `WalkFor`. The run's start folder is compared with `starts_with` and then handed to git as a path limit in the disk's spelling. The git commands of this program take pathspecs literally, so "Site/" matches nothing that git keeps under "site/". In that situation the whole folder comes back without histories, not just one page.

The platform layer already anticipates this. `FileNamesIgnoreCase()` exists so that a program comparing names can ignore case where the system does, and `AsciiLower` folds ASCII letters and leaves other bytes alone. I build on these two and detect nothing myself.

The design question is where to translate. I could fold both sides at every comparison, but `question.in_tree` probably also serves later git commands and other maps, and a folded path is useless to git. So I translate once, in `Lookup`, from the run's spelling to git's. Everything after that point then receives a path that git recognises.

To translate I need the spellings at HEAD. I could derive them from the histories of a walk, but the walk is limited to a folder, and a misspelled folder gives an empty walk with nothing to learn from. Falling back to the whole history whenever a file is missing would make every untracked page a candidate for a very expensive read. Listing HEAD with `git ls-tree -r -z --name-only --full-tree HEAD` is one command per work tree and names every file that can be tracked there. The `-z` option keeps unusual names unquoted, like the other NUL-separated answers read here.

That listing belongs at the end of `ReadRepository`. It runs only when there is a commit and `FileNamesIgnoreCase()` is true, so a case-sensitive system starts no additional process and holds no additional memory. A failure is returned as the repository's own failure, and I think that is right: if git cannot list HEAD, its history is unlikely to be trustworthy either. The cost on the other systems is one string pair per tracked file for the length of the run, which I accept.

Each lower-case form maps to a vector of spellings, because a repository filled on a case-sensitive system can hold both "News.htm" and "news.htm". `SpellingAtHead` prefers the exact spelling, so a path that git knows as given is never redirected to its neighbour. Without an exact match, a single candidate is taken. With two or more candidates it returns nothing, because choosing one would risk giving the page another file's date.

When nothing is returned, `Lookup` answers `kChanged` before any walk. A path that is not in the listing is untracked, ignored or absent from HEAD, and `kChanged` is the kind that stands for such files. Answering early also matters for correctness further on: `WalkFor` is then only reached with a path that HEAD holds, so the folder spellings it asks for cannot be empty. An empty list would become a log without a path limit, which is the whole history. One consequence is that an untracked page on such a system no longer triggers a log, so it cannot be the question on which a failing log first shows.

Folders need slightly more care than files. A repository used on a case-ignoring system can easily hold "Site/a.htm" and "site/b.htm", although the disk has one folder. `FolderSpellings` collects each spelling of the folder under which HEAD holds a file, and `WalkFor` passes them all to one log. That is also what makes it sound for `LiesIn` to ignore case when it matches a path with an existing walk: the walk has read the folder under each of those spellings. Matching loosely while reading only one spelling would return a walk that lacks the file.

Take HEAD holding "site/news.htm", a work tree at "C:/www/" and a question about "C:/www/site/News.htm". Under the present code `in_tree` is "site/News.htm", the walk for "site/" holds the key "site/news.htm", and `find` returns `end()`. Under the new code the lower-case form "site/news.htm" leads to the single spelling "site/news.htm", `in_tree` becomes that, and `find` returns the page's history.

Now let the disk call the folder "Site" and let the run start there. At present `start` ends in "Site/", the log is limited to "Site/", and git names no file under it. With the change, `in_tree` is "site/news.htm" and `LiesIn` accepts it for the start folder "Site/". The walk's folder is then cut from `in_tree` itself, giving "site/". `AsciiLower` folds letters one for one, so the prefix length taken from `start` also fits the path in git's spelling. If HEAD also holds "Site/a.htm", the log gets both "site/" and "Site/".

On a case-sensitive system these paths collapse to the present behaviour. `SpellingAtHead` returns the path it was given, `FolderSpellings` returns just the folder, and `LiesIn` is `starts_with`. Cutting the start folder from `in_tree` gives the same characters as cutting it from `start`, because the prefix has just been found equal.

Two limits are deliberate. Only ASCII letters are folded, so names that differ in the case of an accented letter still do not match; the system's full folding rules are not available here, and a partial imitation would be worse than a clear boundary. A file renamed only in letter case is dated as history presents the new name, since the log already runs with `--no-renames` and I leave rename handling alone.

Tests for this have to run where `FileNamesIgnoreCase()` is true. They should pin a page asked about in another case, a start folder whose case differs from git's, and a folder that HEAD holds under two spellings with a page in each. They should also pin the collision: with "News.htm" and "news.htm" both at HEAD, each exact spelling gets its own history and "NEWS.HTM" gives `kChanged`. On a case-sensitive system, one test should confirm that asking for "News.htm" when HEAD holds only "news.htm" still does not produce a commit date.

@@ -28,6 +28,14 @@
 }
 
 Status Unreadable(const std::string& what) { return Status::Error(what, git_code::kUnreadable); }
+
+// Whether `path` lies in `folder` (with its "/"; "" holds every path), letter case ignored
+// where the system's file names ignore it.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  if (path.starts_with(folder)) return true;
+  return FileNamesIgnoreCase() && path.size() >= folder.size() &&
+         AsciiLower(path.substr(0, folder.size())) == AsciiLower(folder);
+}
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -56,7 +64,9 @@
 }  // namespace
 
 struct GitHistory::Walk {
-  std::string folder;  // the folder read, in the work tree with its "/"; "" for all of it
+  // The folder read, in the work tree with its "/" ("" for all of it); where file names
+  // ignore letter case, it was read under every spelling that HEAD has of it.
+  std::string folder;
   std::unordered_map<std::string, PathHistory> histories;
   // What was found for each file, with the last-write time it had then: a page is asked
   // about for its own date and again as a date source of other pages.
@@ -83,6 +93,18 @@
   std::vector<std::unique_ptr<Walk>> walks;
   std::unordered_map<std::string, FolderStatus> statuses;  // by folder, "" for all
   std::unique_ptr<GitBlobs> blobs;  // the versions of files, read when first needed
+  // Only where the system's file names ignore letter case: the paths of the files at HEAD as
+  // git spells them, by their lower-case form (several when only letter case tells them
+  // apart).
+  std::unordered_map<std::string, std::vector<std::string>> names_at_head;
+
+  // Git's spelling of `path`, a file's path in the work tree: `path` itself when HEAD holds
+  // it so (or when letter case counts), else the one path at HEAD that differs from it in
+  // letter case alone. Nothing when HEAD holds no such path, or several.
+  std::optional<std::string> SpellingAtHead(const std::string& path) const;
+  // Every spelling of `folder` (with its "/") under which HEAD holds a file; `folder` alone
+  // when letter case counts.
+  std::vector<std::string> FolderSpellings(const std::string& folder) const;
 };
 
 struct GitHistory::Question {
@@ -139,6 +161,35 @@
     root = WorkTreeOf(fs, std::string(FolderPart(folder.substr(0, folder.size() - 1))));
   }
   return folder_roots_[folder] = root;
+}
+
+std::optional<std::string> GitHistory::WorkTree::SpellingAtHead(const std::string& path) const {
+  if (!FileNamesIgnoreCase()) return path;
+  const auto known = names_at_head.find(AsciiLower(path));
+  if (known == names_at_head.end()) return std::nullopt;
+  const std::vector<std::string>& spellings = known->second;
+  if (std::find(spellings.begin(), spellings.end(), path) != spellings.end()) return path;
+  // Any choice among several could give the file another one's date.
+  if (spellings.size() > 1) return std::nullopt;
+  return spellings.front();
+}
+
+std::vector<std::string> GitHistory::WorkTree::FolderSpellings(const std::string& folder) const {
+  if (!FileNamesIgnoreCase()) return {folder};
+  // A folder may have several: git keeps "Site/a.htm" and "site/b.htm" side by side, though
+  // the disk has one folder for both.
+  const std::string lower = AsciiLower(folder);
+  std::vector<std::string> folders;
+  for (const auto& [lower_path, spellings] : names_at_head) {
+    if (!lower_path.starts_with(lower)) continue;
+    for (const std::string& path : spellings) {
+      std::string spelled = path.substr(0, folder.size());
+      if (std::find(folders.begin(), folders.end(), spelled) == folders.end()) {
+        folders.push_back(std::move(spelled));
+      }
+    }
+  }
+  return folders;
 }
 
 Status GitHistory::ReadRepository(FileSystem& fs, WorkTree& tree) {
@@ -163,7 +214,14 @@
     if (!listed.ok()) return Unreadable("the list of shallow commits cannot be read");
     for (std::string& commit : Lines(*listed)) tree.boundary.insert(std::move(commit));
   }
-  return Status::Ok();
+  if (!tree.has_head || !FileNamesIgnoreCase()) return Status::Ok();
+  // Git knows a file by one spelling, and takes paths only in that one; the run may have
+  // another, from a page or from the disk.
+  return ReadGitLines(tree.root, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", "HEAD"},
+                      Settings(), '\0', kLongestLine, [&tree](std::string_view path) {
+                        tree.names_at_head[AsciiLower(path)].emplace_back(path);
+                        return Status::Ok();
+                      });
 }
 
 Result<bool> GitHistory::ChangedSinceHead(WorkTree& tree, const std::string& in_tree,
@@ -246,7 +304,7 @@
 Result<GitHistory::Walk*> GitHistory::WalkFor(FileSystem& fs, WorkTree& tree,
                                               const std::string& in_tree) {
   for (const auto& walk : tree.walks) {
-    if (in_tree.starts_with(walk->folder)) return walk.get();
+    if (LiesIn(in_tree, walk->folder)) return walk.get();
   }
   auto walk = std::make_unique<Walk>();
   walk->folder = FolderPart(in_tree);
@@ -255,13 +313,14 @@
     const auto real_start = fs.RealPath(start_folder_);
     std::string start = real_start.ok() ? *real_start : start_folder_;
     if (start.empty() || !IsPathSeparator(start.back())) start += '/';
-    if (start.starts_with(tree.root) && in_tree.starts_with(start.substr(tree.root.size()))) {
-      walk->folder = start.substr(tree.root.size());
+    if (LiesIn(start, tree.root) && LiesIn(in_tree, start.substr(tree.root.size()))) {
+      // Taken from `in_tree`, which has git's spelling; the disk's may differ in letter case.
+      walk->folder = in_tree.substr(0, start.size() - tree.root.size());
     }
   }
   if (tree.walks.size() >= kMostWalks) walk->folder.clear();
   std::vector<std::string> paths;
-  if (!walk->folder.empty()) paths.push_back(walk->folder);
+  if (!walk->folder.empty()) paths = tree.FolderSpellings(walk->folder);
   if (Status read = ReadLog(tree, "HEAD", paths, &walk->histories); !read.ok()) return read;
   tree.walks.push_back(std::move(walk));
   return tree.walks.back().get();
@@ -386,7 +445,15 @@
     date.kind = GitFileDate::Kind::kChanged;
     return date;
   }
-  question.in_tree = question.real_path.substr(date.work_tree.size());
+  // From here on the file goes by git's spelling of its path: git's answers use it, and the
+  // paths given to git must.
+  auto spelled = tree.SpellingAtHead(question.real_path.substr(date.work_tree.size()));
+  if (!spelled) {
+    // HEAD holds no such file, or several that only letter case tells apart.
+    date.kind = GitFileDate::Kind::kChanged;
+    return date;
+  }
+  question.in_tree = std::move(*spelled);
   auto walk = WalkFor(fs, tree, question.in_tree);
   if (!walk.ok()) return failed(walk.status());
   const auto found = (*walk)->histories.find(question.in_tree);
